Working out the application folders does more string work than it needs to. The base data, cache, log and temporary folder methods, the special-folder lookup and the reading of the temporary directory each build short-lived strings or paths just to copy them into the final path. These methods run during start-up, and other code also calls the special-folder lookup directly. Please cut the avoidable temporaries and copies there. The resulting folders must stay exactly the same for every account type, and so must the errors that are thrown when a folder cannot be read.

The base-folder methods are pure string work: `GetRootFolder` returns a reference into `facts_`, and the rest is joining. `GetBaseDataFolder`, for example, evaluates `GetRootFolder(type) / VendorFolder / L"Data"`. The first `/` yields a complete path for the half-joined folder, and the second yields another one. Depending on the Boost release, each wide literal is probably also converted to a path object before it is appended. The cache and log methods have the same shape, so the same waste occurs three times.

`GetBaseTempFolder` spends its effort differently. It copies `VendorFolder` into a `std::wstring`, and for a per-user type it creates a second string with `L"_" + facts_.userName`, which it then appends to the first. Only after that does it join the finished name to `facts_.tempDirectory`. The system-facing code has a smaller version of the same habit. `GetSpecialFolder` wraps its buffer in a `std::wstring` before it constructs the path, and the temporary directory goes through a `std::wstring` of `length` characters on its way into `facts.tempDirectory`.

I want one path per result, extended in place. `boost::filesystem::path` offers `/=`, which adds a separator where one is needed, and `+=`, which appends text without a separator. For the three similar methods I put the sequence into one helper in the anonymous namespace. It copies the root, appends `VendorFolder`, appends the kind and returns the local path. The copy of the root is unavoidable, because the method returns by value and the root belongs to `facts_`.

I considered one literal per kind that already contains the vendor name and the separator, since a single append could avoid one more growth of the buffer. That would repeat the vendor name in several constants and hard-code the separator, which is a poor trade for so little. Storing the finished folders is not attractive either: the base class already computes the base folders once in `Initialize` and keeps them in its tables. The useful step is therefore to make each computation cheaper, not to add another cache. The gain is modest, a few allocations per call during start-up, and I do not expect it to show against the system calls that read the facts.

The results must be identical. Take `Machine` with a `machineRoot` of `C:\ProgramData`. The present expression gives `C:\ProgramData`, a backslash, the text of `VendorFolder`, a backslash and `Data`. The helper appends the same two components in the same order with the same separator rule, so it gives the same text without the separate half-joined path.

The temporary folder needs more care, because the user name belongs to the last component. With a `tempDirectory` of `C:\Temp\` and the user `guest`, the present code gives `C:\Temp\`, the vendor text and `_guest`. In the new form `/=` adds no second separator after the trailing backslash, and the two `+=` steps extend the same component with `_` and then `guest`. Using `/=` for the user name would wrongly create a nested folder, so I leave a comment about that. A machine-wide type skips both steps and ends at the vendor text, as it does now.

Reading the buffers directly relies on the terminator. `GetSpecialFolder` already does so, since its `std::wstring` is built from `buffer.data()` alone. For the temporary directory, the check just before the assignment rejects a `length` of `MAX_PATH` or more, so the terminator lies inside the buffer. For `C:\Temp\`, `length` is 8 and the terminator is at index 8, so reading up to it gives the same eight characters. `length` is still needed for both error checks, which keep their codes.

Tests should pin the exact text rather than count allocations. Useful cases are all four kinds for `User`, `Automatic` and `Machine`, with `isAdministrator` both true and false, and a temporary directory with and without a trailing backslash. The existing test that compares `facts.userRoot` with `GetSpecialFolder(CSIDL_LOCAL_APPDATA)` should keep holding, because both sides go through the same function.

@@ -26,6 +26,16 @@
 const wchar_t* const VendorFolder = L"Torvex";
 // The system's user-name limit (UNLEN) plus the terminator.
 constexpr DWORD UserNameCapacity = 257;
+
+// The root, the vendor folder and the kind's name. The root is copied once and then extended in
+// place, so that no half-joined path is built on the way.
+boost::filesystem::path JoinVendorFolder(const boost::filesystem::path& root, const wchar_t* kind)
+{
+    boost::filesystem::path folder(root);
+    folder /= VendorFolder;
+    folder /= kind;
+    return folder;
+}
 
 [[noreturn]] void ThrowSystemError(const boost::system::error_code& error, const Core::ThrowLocation& location)
 {
@@ -91,7 +101,8 @@
     {
         ThrowSystemError(ERROR_BUFFER_OVERFLOW, TORVEX_THROW_LOCATION);
     }
-    facts.tempDirectory = boost::filesystem::path(std::wstring(temp.data(), length));
+    // The terminator lies inside the buffer here, so the path can read the text straight from it.
+    facts.tempDirectory = temp.data();
     return facts;
 }
 
@@ -106,7 +117,7 @@
         const DWORD error = ::GetLastError();
         ThrowSystemError(error != NO_ERROR ? error : ERROR_PATH_NOT_FOUND, TORVEX_THROW_LOCATION);
     }
-    return boost::filesystem::path(std::wstring(buffer.data()));
+    return boost::filesystem::path(buffer.data());
 }
 
 ApplicationDataFolderManagerWindows::ApplicationDataFolderManagerWindows(const ProcessFacts& facts) : facts_(facts)
@@ -128,29 +139,32 @@
 
 boost::filesystem::path ApplicationDataFolderManagerWindows::GetBaseDataFolder(AccountType type) const
 {
-    return GetRootFolder(type) / VendorFolder / L"Data";
+    return JoinVendorFolder(GetRootFolder(type), L"Data");
 }
 
 boost::filesystem::path ApplicationDataFolderManagerWindows::GetBaseCacheFolder(AccountType type) const
 {
-    return GetRootFolder(type) / VendorFolder / L"Cache";
+    return JoinVendorFolder(GetRootFolder(type), L"Cache");
 }
 
 boost::filesystem::path ApplicationDataFolderManagerWindows::GetBaseLogFolder(AccountType type) const
 {
-    return GetRootFolder(type) / VendorFolder / L"Log";
+    return JoinVendorFolder(GetRootFolder(type), L"Log");
 }
 
 boost::filesystem::path ApplicationDataFolderManagerWindows::GetBaseTempFolder(AccountType type) const
 {
     // For a user "guest" the folder name becomes Torvex_guest, so per-user and machine-wide files
     // stay apart even under the same temporary directory.
-    std::wstring name = VendorFolder;
+    boost::filesystem::path folder(facts_.tempDirectory);
+    folder /= VendorFolder;
     if (!IsMachineWide(type))
     {
-        name += L"_" + facts_.userName;
+        // += extends the last component; /= would start a nested folder.
+        folder += L"_";
+        folder += facts_.userName;
     }
-    return facts_.tempDirectory / name;
+    return folder;
 }
 
 ApplicationDataFolderManager* ApplicationDataFolderManagerCreator::Create()
